The polygon geometry tests give nearly all their outlines in one corner order, so the closing edge is always the same side. In the square it is always the left side. A mistake that shows only when another side closes the outline, or when the corners turn the other way, would pass unnoticed.

Check the square's area, length, containment, nesting and rectangle crossing from every corner. Do the same for the diamond, the self-crossing outline, the triangle, the rectangle's size and the edge snap. Except for the edge snap, cover both turnings. A failure should say which order broke. Keep the existing expectations.

A polygon here is a plain list of corners, and the edge from the last corner back to the first is implied. The caller may therefore name the same outline in several ways: a square has four possible first corners and two ways round, which makes eight lists. Apart from the sign of the area and what is asked about single corners and edges, none of the answers these tests ask for should depend on which list is used.

The present tests hardly touch that. The helper `square()` gives (0, 0), (10, 0), (10, 10), (0, 10), so its implied edge always runs from (0, 10) to (0, 0), the left side. The bottom, right and top sides are always stored edges. The turning changes only in the area test, through `Reverse` and the three `MakeArea` calls.

This matters because the implied edge is the one most easily handled differently from the others. A loop over the corners can stop one step early, or take the wrong partner for the last corner. A test in a single order finds such a slip only when its checked value happens to depend on that one side.

The self-crossing outline shows this well. Its corners are (0, 0), (10, 10), (10, 0), (0, 10), and the edges that cross are the first and the third, both of them stored. Suppose `IsSelfIntersecting` left out the implied edge. The present check would still get true from those two stored edges. Starting at (10, 10), the same outline has the stored edges (10, 10)-(10, 0), (10, 0)-(0, 10) and (0, 10)-(0, 0), and the crossing edge (0, 0)-(10, 10) becomes the implied one. The same slip would then answer false and the check would fail.

The containment cases have a similar blind spot. The point (5, 10) lies on the top side, which today is the stored edge from (10, 10) to (0, 10). If the list starts at (0, 10), the top side is the implied edge, and the boundary rule at tolerance 0 is put to it directly. Starting at (10, 10) does the same for the right side and the point (10, 5). The expected answer is true in each of these orders, because the header describes the test as inside or on the boundary.

I want one small helper that produces the orders, rather than more hand-written corner lists. `startingAt` rotates a list so that another corner comes first. `forEachOrder` builds a polygon from each starting corner, as given and then turned round, and passes it to a check. Writing the lists by hand would take eight per square, and a typing error in one of them would be hard to spot.

Another way would be a parameterised test over the orders. That suits a suite where every test takes the same shape, but these tests mix the square with the diamond, the triangle and others, and several of their checks are about one particular order. A callback lets each test choose its outline and keep the order-specific checks beside it. It also leaves the test names as they are.

A loop makes failures harder to read, since the same line runs several times. The helper therefore sets a `SCOPED_TRACE` that says whether the corners are as given or turned round, and at which position of that list the polygon starts. The first pass at position 0 is exactly the list the test uses today, so the checks that move into the callback still cover the present case.

The area needs separate treatment because its sign depends on the turning. I loop over the four starting corners of `square()`, expect 100 and a length of 40, then call `Reverse` and expect -100 with the length still 40. All the coordinates are small integers, so exact comparison is as safe here as in the checks already in that test.

For the crossing test, changing the order alone would not be enough. The rectangle from (-1, 4) to (11, 6) meets both the left and the right side, and only one of them can be the implied edge, so the other would always give the right answer by itself. I add the rectangle from (-1, 4) to (1, 6), which holds no corner and meets only the left side. In the orders where the left side closes the outline, the answer then rests on the implied edge alone. The enclosed and the distant rectangle still have to give false.

Nesting runs over the orders in both directions against the large outline, and in one direction against the one that overlaps at a corner. The square must also never count as self-intersecting, and neither must the triangle, since neighbouring edges that share a corner do not count. I leave the list with the repeated first corner alone. Rotating it would put the zero-length edge in the middle of the list, which is a different question from the one that check asks.

For the rectangle I check only the measured size in every order. The base class documents the width as lying along the side nearer the x axis, so 100 by 50 must come out even when the list starts with a vertical side. I compare within 1e-9 there, because a different first side may lead to slightly different arithmetic. Resizing stays as it is now: its existing checks name particular corners, and the interface says less about how the new width is assigned to the sides.

The snap list is where the order should be visible in the result. The rectangle from (-5, 100) to (5, 200) meets only the side from (0, 400) to (0, 0), and the present test expects index 3, the position of its starting vertex. If the list starts at (400, 0), that vertex moves to position 2, and the next two starts give 1 and 0. I therefore expect the same segment text with index `3 - first` for starts 1 to 3, clearing the record before each call. I do not reverse this list, because that would swap the segment's end points and make the expected text a second rule. The pick on the closing edge further down stays untouched, since its 3 is probably a pick code and not an edge index.

The notched outline also keeps its single order: the first of its two checks is about how a merely touched vertex counts, and the diamond already covers a ray through a vertex in every order. The production code needs no change for any of this. The new expectations follow from the documented contract of the class and from results the tests already pin down. The cost is a few more short loops, and in return each side of these outlines takes its turn as the one that is never stored.

@@ -1,11 +1,16 @@
 // The polygon's geometry: signed area and its turning, perimeter, the
 // point-in-polygon tests with their boundary rules, nesting, self-intersection,
 // the crossing test, rectangles of four corners and snaps over the closing edge.
+// Results that belong to the outline and not to its list of corners are checked
+// from every starting corner, so that each side is the closing edge once.
 #include "elements/LineFixture.h"
 
 #include "elements/polygon/skPolygon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,28 @@
 
 // The remaining constructor arguments are all zero, since these tests depend on the points alone.
 skPolygon polygon(const std::vector<skPoint>& points) { return skPolygon(points, 0, 0, 0, 0); }
+
+// The same outline and turning, with the corner at index first leading the list.
+std::vector<skPoint> startingAt(std::vector<skPoint> points, int first)
+{
+    std::rotate(points.begin(), points.begin() + first, points.end());
+    return points;
+}
+
+// Hands check the outline's polygon once for each corner that can lead the list, first with the
+// corners as given and then turned round. A failure names the order it happened in.
+template <class Check>
+void forEachOrder(const std::vector<skPoint>& points, const Check& check)
+{
+    std::vector<skPoint> corners = points;
+    for (const char* way : {"as given", "turned round"}) {
+        for (int first = 0; first < int(corners.size()); ++first) {
+            SCOPED_TRACE(::testing::Message() << "corners " << way << ", starting at index " << first);
+            check(polygon(startingAt(corners, first)));
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+}
 
 } // namespace
 
@@ -46,11 +73,21 @@
     // The closing edge counts too: 5 out along the 3-4-5 slope and 5 back.
     EXPECT_EQ(two.GetLength(), 10);
     EXPECT_EQ(polygon({}).GetLength(), 0);
+
+    // Whichever corner comes first, the measures stay; only the turning sets the area's sign.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(::testing::Message() << "starting at index " << first);
+        skPolygon ordered = polygon(startingAt(square(), first));
+        EXPECT_EQ(ordered.GetArea(), 100);
+        EXPECT_EQ(ordered.GetLength(), 40);
+        ordered.Reverse();
+        EXPECT_EQ(ordered.GetArea(), -100);
+        EXPECT_EQ(ordered.GetLength(), 40);
+    }
 }
 
 TEST_F(PolygonGeometryTest, ContainsInsideEdgesAndVerticesButNotOutside)
 {
-    const skPolygon p = polygon(square());
     struct Case
     {
         skPoint point;
@@ -59,17 +96,20 @@
     };
     // Points on an edge or corner are inside even at tolerance 0. The tolerance does not widen the
     // outline sideways: (-0.5, 5) stays outside with tolerance 1.
-    for (const Case c : {Case{{5, 5}, 0, true}, Case{{10, 5}, 0, true}, Case{{0, 0}, 0, true},
-                         Case{{5, 10}, 0, true}, Case{{11, 5}, 0, false}, Case{{15, 5}, 10, false},
-                         Case{{-0.5, 5}, 1, false}})
-        EXPECT_EQ(p.ContainsPoint(c.point, c.tolerance), c.inside) << c.point.x << "," << c.point.y;
+    forEachOrder(square(), [](const skPolygon& p) {
+        for (const Case c : {Case{{5, 5}, 0, true}, Case{{10, 5}, 0, true}, Case{{0, 0}, 0, true},
+                             Case{{5, 10}, 0, true}, Case{{11, 5}, 0, false}, Case{{15, 5}, 10, false},
+                             Case{{-0.5, 5}, 1, false}})
+            EXPECT_EQ(p.ContainsPoint(c.point, c.tolerance), c.inside) << c.point.x << "," << c.point.y;
+    });
 
     // A ray through the left vertex of a diamond counts that vertex once.
-    const skPolygon diamond = polygon({{0, 0}, {1, -1}, {2, 0}, {1, 1}});
-    // That vertex belongs to two edges; counting both would make the number of crossings even and
-    // put the centre outside.
-    EXPECT_TRUE(diamond.ContainsPoint(skPoint(1, 0), 0));
-    EXPECT_FALSE(diamond.ContainsPoint(skPoint(2.5, 0), 1));
+    forEachOrder({{0, 0}, {1, -1}, {2, 0}, {1, 1}}, [](const skPolygon& diamond) {
+        // That vertex belongs to two edges; counting both would make the number of crossings even
+        // and put the centre outside.
+        EXPECT_TRUE(diamond.ContainsPoint(skPoint(1, 0), 0));
+        EXPECT_FALSE(diamond.ContainsPoint(skPoint(2.5, 0), 1));
+    });
     // Through a vertex where the outline only touches the ray: no crossing.
     const skPolygon notch = polygon({{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}});
     // At y = 2 the ray to the left only touches (2, 2), where both edges go up, and then crosses x
@@ -82,13 +122,14 @@
 
 TEST_F(PolygonGeometryTest, WithinToleranceTakesNearVerticesAndFlatEdges)
 {
-    const skPolygon p = polygon(square());
-    // The point is 0.4 above the edge y = 10, within the tolerance of 0.5; ContainsPoint does not
-    // stretch like this.
-    EXPECT_TRUE(p.ContainsPointWithin(skPoint(5, 10.4), 0.5)) << "near the top edge";
-    EXPECT_TRUE(p.ContainsPointWithin(skPoint(10.3, 0), 0.5)) << "near a vertex on the ray";
-    EXPECT_FALSE(p.ContainsPointWithin(skPoint(12, 5), 0.5));
-    EXPECT_TRUE(p.ContainsPointWithin(skPoint(5, 5), 0.5));
+    forEachOrder(square(), [](const skPolygon& p) {
+        // The point is 0.4 above the edge y = 10, within the tolerance of 0.5; ContainsPoint does
+        // not stretch like this.
+        EXPECT_TRUE(p.ContainsPointWithin(skPoint(5, 10.4), 0.5)) << "near the top edge";
+        EXPECT_TRUE(p.ContainsPointWithin(skPoint(10.3, 0), 0.5)) << "near a vertex on the ray";
+        EXPECT_FALSE(p.ContainsPointWithin(skPoint(12, 5), 0.5));
+        EXPECT_TRUE(p.ContainsPointWithin(skPoint(5, 5), 0.5));
+    });
 }
 
 TEST_F(PolygonGeometryTest, NestingSelfIntersectionAndSegmentCrossing)
@@ -99,12 +140,20 @@
     // Nesting holds in both directions, whichever of the two is the outer one; an overlap at a
     // corner, as below, is not nesting.
     EXPECT_TRUE(big.IsNested(small));
-    EXPECT_FALSE(small.IsNested(polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}})));
-
-    // The edges (0, 0)-(10, 10) and (10, 0)-(0, 10) cross at (5, 5).
-    EXPECT_TRUE(polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}).IsSelfIntersecting());
-    EXPECT_FALSE(small.IsSelfIntersecting());
-    EXPECT_FALSE(polygon({{0, 0}, {10, 0}, {5, 5}}).IsSelfIntersecting());
+    const skPolygon overlapping = polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+    EXPECT_FALSE(small.IsNested(overlapping));
+    forEachOrder(square(), [&](const skPolygon& p) {
+        EXPECT_TRUE(p.IsNested(big));
+        EXPECT_TRUE(big.IsNested(p));
+        EXPECT_FALSE(p.IsNested(overlapping));
+        EXPECT_FALSE(p.IsSelfIntersecting());
+    });
+
+    // The edges (0, 0)-(10, 10) and (10, 0)-(0, 10) cross at (5, 5). From every second starting
+    // corner one of the two is the closing edge.
+    forEachOrder({{0, 0}, {10, 10}, {10, 0}, {0, 10}},
+                 [](const skPolygon& p) { EXPECT_TRUE(p.IsSelfIntersecting()); });
+    forEachOrder({{0, 0}, {10, 0}, {5, 5}}, [](const skPolygon& p) { EXPECT_FALSE(p.IsSelfIntersecting()); });
     // The repeated first corner gives a closing edge of length zero, which must not count as an
     // intersection.
     EXPECT_FALSE(polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}).IsSelfIntersecting());
@@ -118,13 +167,15 @@
 
 TEST_F(PolygonGeometryTest, CrossingTestSeesVerticesAndEdgesButNotAnEnclosedRectangle)
 {
-    const skPolygon p = polygon(square());
-    // The corner (10, 10) lies inside this rectangle. The next one holds no corner and is crossed
-    // by the edges x = 0 and x = 10.
-    EXPECT_TRUE(p.CrossesRect(skRect(8, 8, 12, 12)));
-    EXPECT_TRUE(p.CrossesRect(skRect(-1, 4, 11, 6)));
-    EXPECT_FALSE(p.CrossesRect(skRect(4, 4, 6, 6)));
-    EXPECT_FALSE(p.CrossesRect(skRect(20, 20, 30, 30)));
+    forEachOrder(square(), [](const skPolygon& p) {
+        // The corner (10, 10) lies inside this rectangle. The next one holds no corner and is
+        // crossed by the edges x = 0 and x = 10, the third by the edge x = 0 alone.
+        EXPECT_TRUE(p.CrossesRect(skRect(8, 8, 12, 12)));
+        EXPECT_TRUE(p.CrossesRect(skRect(-1, 4, 11, 6)));
+        EXPECT_TRUE(p.CrossesRect(skRect(-1, 4, 1, 6)));
+        EXPECT_FALSE(p.CrossesRect(skRect(4, 4, 6, 6)));
+        EXPECT_FALSE(p.CrossesRect(skRect(20, 20, 30, 30)));
+    });
 }
 
 TEST_F(PolygonGeometryTest, RectanglesNeedExactlyFourCorners)
@@ -134,6 +185,13 @@
     ASSERT_TRUE(p.GetRectangleSize(&width, &depth));
     EXPECT_EQ(width, 100);
     EXPECT_EQ(depth, 50);
+    // The width lies along the side nearer the x axis, even when the list starts with the other.
+    forEachOrder({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, [](const skPolygon& ordered) {
+        double along = 0, across = 0;
+        ASSERT_TRUE(ordered.GetRectangleSize(&along, &across));
+        EXPECT_NEAR(along, 100, 1e-9);
+        EXPECT_NEAR(across, 50, 1e-9);
+    });
     // The size changes about the centre (50, 25): x runs from 50 - 100 to 50 + 100 and y from 25 -
     // 40 to 25 + 40. The bounds must follow in the same call.
     ASSERT_TRUE(p.SetRectangleSize(200, 80));
@@ -156,6 +214,16 @@
     // the vertex it starts from.
     EXPECT_EQ(p.CollectSnapEdges(list, skRect(-5, 100, 5, 200)), 1);
     EXPECT_EQ(snap.lines, QStringList({"segment 0,400 0,0 kind 1 index 3 flag 0"}));
+    // Each later starting corner moves the vertex (0, 400) one place forward in the list, and the
+    // index of the same edge follows it: 2, 1, 0.
+    for (int first = 1; first < 4; ++first) {
+        SCOPED_TRACE(::testing::Message() << "starting at index " << first);
+        snap.lines.clear();
+        skPolygon ordered = polygon(startingAt({{0, 0}, {400, 0}, {400, 400}, {0, 400}}, first));
+        EXPECT_EQ(ordered.CollectSnapEdges(list, skRect(-5, 100, 5, 200)), 1);
+        EXPECT_EQ(snap.lines,
+                  QStringList({QStringLiteral("segment 0,400 0,0 kind 1 index %1 flag 0").arg(3 - first)}));
+    }
 
     snap.lines.clear();
     skPolygon small = polygon({{0, 0}, {400, 0}, {400, 100}});
